With wholeNumbers set, a slider whose limits are fractional can take a value outside them. Between 0.5 and 3.5, moving to the end of the track gives 4, and a minimum of 0.4 still accepts 0. Listeners then receive a number that the limits were meant to exclude.

Where the limits enclose at least one whole number, the slider should stay on the whole numbers between them. The first and last of these should sit at the two ends of the track, and the normalized value should agree. Sliders with whole limits, or without wholeNumbers, should behave as they do today.

Limit sorts the two limits, clamps the value between them and then, when wholeNumbers_ is set, applies std::round. The rounding comes last, so nothing checks its result against the limits again. With whole limits this is harmless, because a clamped value can only round to a number that is still inside. With fractional limits the last step can leave the range in either direction.

Take limits of 0.5 and 3.5 with whole numbers. SetNormalizedValue(1) interpolates to 3.5, the clamp accepts it, and std::round turns it into 4, which is above the maximum. The lower side fails in the same way: with limits of 0.4 and 10, a value of 0 is clamped to 0.4 and rounded back to 0, below the minimum. In that second case the limited value also equals the current one, so raising the minimum from 0 to 0.4 neither moves the value nor notifies anyone.

The smallest repair is to clamp again after rounding, but that gives 3.5, which is not a whole number. Rounding towards the inside at the limits gives 3, which is a correct value, yet it leaves the track awkward. NormalizedValue would still measure against 0.5 and 3.5, so 3 would read as about 0.83 and 1 as about 0.17. The handle could then reach neither end, and a full slider would never look full.

I therefore prefer to work out the ends of the track once and use them in Limit, NormalizedValue and SetNormalizedValue. Without whole numbers the ends are the limits exactly as given. With whole numbers, the lower limit moves up to the next whole number and the upper one moves down. For 0.5 and 3.5 the ends become 1 and 3: a fraction of 1 gives 3, a fraction of 0 gives 1, and NormalizedValue returns 1 and 0 for those values. A fraction of 0.5 gives 2, as it does now.

The limits may be given in either order, and SetNormalizedValue already respects that order, so the ends have to keep it too. With a minimum of 3.5 and a maximum of 0.5, the ends are 3 and 1, and a fraction of 0 gives 3. Limit still sorts the pair before clamping, while the other two functions use it in the order given.

Some limits enclose no whole number, such as 0.2 and 0.8, where moving inwards gives 1 and 0 and the ends cross. No value can then be both whole and inside the limits. I keep the given limits in that case, so the clamp and the rounding produce 0 or 1 just as they do now. This keeps the promise of whole numbers, and it avoids inventing a new rule for a setting that may exist only briefly while a caller changes one limit and then the other.

Computed limits need some care as well. A maximum meant to be 3 may arrive as 2.9999998, and a plain std::floor would take the slider's last position away, although today's rounding reaches 3. The same applies to a minimum that lands slightly above 0. Approximately compares relative to magnitude, so it gives almost no slack near zero. A fixed tolerance of a thousandth handles both cases, at the price that the value may lie outside such a limit by less than that amount.

When exactly one whole number fits, as between 0.5 and 1.5, both ends are 1. NormalizedValue already returns 0 for equal limits to avoid dividing by an empty range, and that check has to look at the computed ends instead of the raw limits. SetNormalizedValue then gives 1 for any fraction, which is the single value the slider can hold.

The setters need no new logic, because they already pass the current value through Set. SetWholeNumbers also redraws afterwards, and that call now matters even when the value stays the same. A value of 2 between 0.5 and 4.5 sits at 0.375 of the track without whole numbers, but at one third with them, since the ends become 1 and 4. I want a comment there so that nobody drops the call as redundant. MinValue and MaxValue keep returning what the caller set, because only the derived ends change.

Tests should pin both ends of a 0.5 to 3.5 slider with whole numbers: the values 1 and 3, and the normalized values 0 and 1. They should also cover the same limits swapped, the notification with 1 when the minimum rises to 0.4 under a value of 0, a maximum just below 3, and the 0.2 to 0.8 case. The existing slider test uses whole numbers with limits of 0 and 10. Those limits are their own track ends, so its expectation of 0.2 from NormalizedValue should hold unchanged.

@@ -3,7 +3,8 @@
  * rectangles. A press or drag is turned into a fraction of the track, then into a value between
  * the limits. Set is where a value is limited, stored, drawn and announced, and it does nothing
  * when the limited value equals the current one. Changes to the limits or to rounding pass the
- * current value through Set again. State tinting is left to Selectable.
+ * current value through Set again. With whole numbers the track runs between the outermost whole
+ * numbers that the limits enclose, if there are any. State tinting is left to Selectable.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// A limit this close to a whole number counts as that number, so that a computed maximum of
+// 2.9999998 still lets the slider reach 3.
+constexpr float kWholeTolerance = 0.001f;
+
+// The values at the two ends of the track, in the order the limits are given.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+// The whole number nearest to a limit on the inner side of it: above a lower limit, below an
+// upper one.
+float WholeInside(float limit, bool isLower) {
+    const float nearest = std::round(limit);
+    if (std::fabs(limit - nearest) < kWholeTolerance) return nearest;
+    return isLower ? std::ceil(limit) : std::floor(limit);
+}
+
+// The limits themselves, or with whole numbers the outermost whole numbers between them: 0.5 and
+// 3.5 give 1 and 3, and swapped limits give 3 and 1.
+TrackEnds FindTrackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const bool ascending = minValue <= maxValue;
+    const float start = WholeInside(minValue, ascending);
+    const float end = WholeInside(maxValue, !ascending);
+    // The ends cross when no whole number lies between the limits, as with 0.2 and 0.8. The limits
+    // are then kept as they are.
+    if (ascending ? start > end : start < end) return {minValue, maxValue};
+    return {start, end};
+}
+
 // Picks the axis: 1 for vertical directions, 0 for horizontal ones.
 bool IsVertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
@@ -30,9 +62,11 @@
 
 float Slider::Limit(float value) const {
     // The limits may be given in either order, so they are sorted before clamping. Between 0 and
-    // 10, 12.4 becomes 10, and with whole numbers 2.5 rounds to 3.
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
+    // 10, 12.4 becomes 10, and with whole numbers 2.5 rounds to 3. Between 0.5 and 3.5, whole
+    // numbers are clamped to 1 and 3 first, so rounding cannot carry the value past a limit.
+    const TrackEnds ends = FindTrackEnds(minValue_, maxValue_, wholeNumbers_);
+    const float lo = std::min(ends.start, ends.end);
+    const float hi = std::max(ends.start, ends.end);
     float v = Clamp(value, lo, hi);
     if (wholeNumbers_) v = std::round(v);
     return v;
@@ -69,20 +103,26 @@
 void Slider::SetWholeNumbers(bool whole) {
     if (whole == wholeNumbers_) return;
     wholeNumbers_ = whole;
+    // With fractional limits the ends of the track move too, so the anchors are redrawn even when
+    // the value stays: between 0.5 and 4.5, a value of 2 goes from 0.375 to a third.
     Set(value_, true);
     UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits leave no range to divide by, so the slider reads as empty.
-    if (minValue_ == maxValue_) return 0;
-    return InverseLerp(minValue_, maxValue_, value_);
+    const TrackEnds ends = FindTrackEnds(minValue_, maxValue_, wholeNumbers_);
+    // Equal ends leave no range to divide by, so the slider reads as empty. That is also the case
+    // when a single whole number lies between the limits.
+    if (ends.start == ends.end) return 0;
+    return InverseLerp(ends.start, ends.end, value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     // Limits of 10 and 20 turn 0.25 into 12.5. With the limits swapped, the same fraction gives
-    // 17.5, in step with NormalizedValue.
-    SetValue(LerpUnclamped(minValue_, maxValue_, Clamp01(normalized)));
+    // 17.5, in step with NormalizedValue. With whole numbers, 0 and 1 give the outermost whole
+    // numbers between the limits.
+    const TrackEnds ends = FindTrackEnds(minValue_, maxValue_, wholeNumbers_);
+    SetValue(LerpUnclamped(ends.start, ends.end, Clamp01(normalized)));
 }
 
 void Slider::SetDirection(SliderDirection direction) {
